The gateway failure tests never build a `GatewayDeadlineExceeded`, and they never ask `isGwTransportFailure` or `gwFailureTypeName` about any failure. A request that runs out of time could therefore lose its layer, code or elapsed time, or a verification failure could start to count as a transport failure, and the tests would still pass. Please cover the deadline failure with and without attempts, the transport verdict and class name for the gateway's own failure classes and for a cancellation, and the text read from an exception pointer. Existing checks must stay as they are.

The table of codes and layers has a row for an unreachable gateway without attempts, one for an empty race, one for a spent budget and one for a cancellation. Next to these I miss the failure for a request whose deadline runs out. A deadline and a budget are easy to confuse: the budget row expects "request_deadline", although the budget class is not the one with "Deadline" in its name. A row for the real deadline failure makes that difference explicit.

What the program promises here is clear from its declarations. `GatewayDeadlineExceeded` derives from `GatewayUnreachable`, adds an elapsed time and overrides neither `gwLayer()` nor `gwErrCode()`. So it should answer with the dominant layer of its attempts and the code of the last attempt, and with "no_endpoint" when there are no attempts. These are the values the tests should pin down.

The second gap is the verdict of `isGwTransportFailure`. It is documented as true when no endpoint got through: unreachable, deadline, failed race, spent budget and transport step. It is documented as false for verification, envelope and cancellation failures. Code that asks it probably uses the answer to decide whether another road is worth trying, so a wrong verdict could change behaviour and not only a log line.

For the example without attempts, I pass an empty list and 30'000 milliseconds. Today the table contains no such row, so a regression there goes unnoticed. With the new row, `gwErrCodeOf` must return "no_endpoint" and `classifyGwLayer` must return `GwLayer::none`. If someone gave the deadline failure the budget's "request_deadline" code, this row would fail.

For the example with attempts, I reuse the three attempts of the unreachable error, whose code is checked as "socket_110" just above. The first attempt failed in tls and the other two in tcp. A deadline failure built from the same list must give `GwLayer::tcp` and "socket_110". Taking the list from `unreachable.attempts()` instead of typing it again ties the two classes together: if the attempts change one day, both see the same input.

I check that second example twice, once on the object and once through an exception pointer. The object shows that the class itself answers correctly. The pointer shows that `classifyGwLayer` and `gwErrCodeOf` also reach those answers when they are handed only a pointer, which is how such a failure travels to the code that catches it. I also compare the stored attempts and the elapsed 30'000 milliseconds, because those are what a report needs beyond the two short values.

The deadline failure is needed as a pointer in four tests, so a small helper next to `timeout()` is worth having. It takes the attempts and defaults to none, which suits the table row, where there are no attempts. It goes through the existing `failure` function with the concrete object, so the pointer holds a `GatewayDeadlineExceeded` and not a sliced `GatewayUnreachable`. The class-name check would expose such slicing at once.

I considered adding a transport column to the existing code and layer table. That would force a verdict for every row, including bare OS errors and a null pointer. The documentation names a transport step, but it does not say what happens to a failure that no step has wrapped. I don't want to turn a guess into a requirement, so the verdict gets its own test with only the classes whose answer is documented.

In that test, five classes must be transport failures: `GatewayUnreachable`, `GatewayDeadlineExceeded`, `GwRaceFailure`, `GatewayRequestBudgetExceeded` and `GwLayerException`. Four must not be: `GatewayError`, its two subscription subclasses and `GatewayRequestCancelled`. The negative half matters as much as the positive half, since a function that always returned true would satisfy the first five rows.

Each row already needs a label for `SCOPED_TRACE`, and the class name is the natural one. The same string can then serve as the expected value of `gwFailureTypeName`, which is meant to give the class name for log lines. This is most interesting for the subclasses: a chain of catches in the wrong order would report `GatewayUnreachable` for a deadline, or `GatewayError` for a missing subscription. One extra check covers the documented "unknown" for something that is no standard exception, using a plain `int`.

The race row deliberately carries two errors, a refused connection and a failed handshake, so that it represents a race in which two racers really lost. The unreachable and deadline rows have one attempt each. None of these lists is supposed to influence the verdict, but realistic content keeps the test close to what the function meets in use.

The code and layer table also gains two rows for gateway errors held by pointer. One is a verification failure with its own code, which must give "bad_sig" and `GwLayer::verify`. The other is a missing subscription that was given no code, which must give "gateway_error" and `GwLayer::none`. These belong with the deadline because together they show both sides of the split, transport and answer, through the same classifiers. I leave the regional refusal out of this table, since its layer is not stated in its declaration.

For the texts, the layer exception is already compared as `text()` and `what()`, and `gwFailureText` should agree with it when only a pointer is available. I compare the deadline failure's pointer text with its own `text()` and do not spell out the wording, because I have no firm basis for the exact string. Two exceptions that are not `GwFailure` objects complete this: a cancellation must give "GatewayRequestCancelled" and a runtime error must give "odd", both taken from `what()`.

Nothing outside the tests has to change, and no new include is needed, because the functions and classes come from the gateway headers already in use. The present expectations remain untouched. The comment at the top describes the later tests one after another, so it should mention the transport test too, and I place that test directly before the cancellation one so that the comment's "last test" remains correct.

@@ -3,8 +3,9 @@
  * logs and screens. Helpers wrap errors as exception pointers, some built directly and some
  * provoked on loopback sockets or by a parser, and the tests pass these to the classifiers. Later
  * tests cover groups of failures, where one layer and one code must stand for several, and the
- * mapping of core error codes and stages. The last test covers cancellation once the client object
- * is gone.
+ * mapping of core error codes and stages. One more test separates failures of the transport from
+ * failures of the answer and checks the class names that log lines carry. The last test covers
+ * cancellation once the client object is gone.
  */
 #include "gateway/gw_failure.h"
 
@@ -88,6 +89,12 @@
 }
 
 std::exception_ptr timeout() { return failure(gwTimeoutFailure(QStringLiteral("connect"))); }
+
+// A request whose deadline ran out after 30 seconds. `attempts` are those that had failed by then.
+// Without any, the time was up before the first endpoint had failed.
+std::exception_ptr deadlinePassed(QList<GwAttempt> attempts = {}) {
+    return failure(GatewayDeadlineExceeded(QStringLiteral("too late"), std::move(attempts), 30'000));
+}
 
 // Carries the error value and text without a live socket, and so gives "tls_handshake".
 // untrustedHandshake() passes the socket itself and gives "cert_rejected".
@@ -125,6 +132,12 @@
          "http_error", GwLayer::http},
         {"unreachable without attempts", failure(GatewayUnreachable(QStringLiteral("down"), {})), "no_endpoint",
          GwLayer::none},
+        {"deadline without attempts", deadlinePassed(), "no_endpoint", GwLayer::none},
+        {"verification",
+         failure(GatewayError(QStringLiteral("bad signature"), GwLayer::verify, QStringLiteral("bad_sig"))),
+         "bad_sig", GwLayer::verify},
+        {"no subscription", failure(GatewaySubscriptionUnavailable(QStringLiteral("no plan"))), "gateway_error",
+         GwLayer::none},
         {"empty race", failure(GwRaceFailure({})), "race_empty", GwLayer::none},
         {"budget", failure(GatewayRequestBudgetExceeded(30'000)), "request_deadline", GwLayer::none},
         {"cancelled", failure(GatewayRequestCancelled()), "unknown", GwLayer::none},
@@ -163,6 +176,18 @@
                                           attempt(GwLayer::tcp, "socket_110")});
     EXPECT_EQ(unreachable.gwLayer(), GwLayer::tcp);
     EXPECT_EQ(unreachable.gwErrCode(), QStringLiteral("socket_110"));
+
+    // A deadline failure is an unreachable error that also knows how long the request ran. With the
+    // same attempts it must give the same layer and code.
+    const GatewayDeadlineExceeded late(QStringLiteral("too late"), unreachable.attempts(), 30'000);
+    EXPECT_EQ(late.attempts(), unreachable.attempts());
+    EXPECT_EQ(late.elapsedMs(), 30'000);
+    EXPECT_EQ(late.gwLayer(), GwLayer::tcp);
+    EXPECT_EQ(late.gwErrCode(), QStringLiteral("socket_110"));
+    // The classifiers must reach the same answers when they are handed only a pointer.
+    const std::exception_ptr heldLate = deadlinePassed(unreachable.attempts());
+    EXPECT_EQ(classifyGwLayer(heldLate), GwLayer::tcp);
+    EXPECT_EQ(gwErrCodeOf(heldLate), QStringLiteral("socket_110"));
 
     // Unlike the unreachable error above, the race reports the code of its first failure here. The
     // time-out has no layer, so it does not keep tcp from being chosen.
@@ -236,6 +261,14 @@
     // nothing else.
     EXPECT_STREQ(layered.what(), "GwLayerException(tcp_connect/tcp, 12ms): GatewayError: cause");
 
+    // Read from a pointer, a gateway failure gives its own text.
+    EXPECT_EQ(gwFailureText(failure(layered)), layered.text());
+    const GatewayDeadlineExceeded late(QStringLiteral("too late"), {}, 30'000);
+    EXPECT_EQ(gwFailureText(failure(late)), late.text());
+    // A cancellation is not a GwFailure, so like any other standard exception it gives what().
+    EXPECT_EQ(gwFailureText(failure(GatewayRequestCancelled())), QStringLiteral("GatewayRequestCancelled"));
+    EXPECT_EQ(gwFailureText(failure(std::runtime_error("odd"))), QStringLiteral("odd"));
+
     const GatewayError error(QStringLiteral("bad signature"), GwLayer::verify, QStringLiteral("bad_sig"));
     EXPECT_EQ(error.text(), QStringLiteral("GatewayError: bad signature"));
     EXPECT_EQ(error.gwLayer(), GwLayer::verify);
@@ -263,6 +296,39 @@
     EXPECT_EQ(shownFailureText(layered), QStringLiteral("GwLayerException(tcp_connect/tcp, 12ms): GatewayError: cause"));
     // The accented letter shows that the bytes of what() are read as UTF-8.
     EXPECT_EQ(shownFailureText(std::runtime_error("disk full \u00e9")), QStringLiteral("disk full \u00e9"));
+}
+
+TEST(GwFailureTest, TransportFailuresAreToldFromFailuresOfTheAnswer) {
+    // In the first five no endpoint got through. In the next three an answer arrived but was bad or
+    // a refusal, and in the last the request was called off. The class name is both the label of a
+    // case and the name expected in log lines, so a subclass must not be reported as its base.
+    const struct {
+        const char* className;
+        std::exception_ptr failure;
+        bool transport;
+    } cases[] = {
+        {"GatewayUnreachable",
+         failure(GatewayUnreachable(QStringLiteral("down"), {attempt(GwLayer::tcp, "socket_111")})), true},
+        {"GatewayDeadlineExceeded", deadlinePassed({attempt(GwLayer::tls, "tls_handshake")}), true},
+        {"GwRaceFailure", failure(GwRaceFailure({tcpFailure(), handshake()})), true},
+        {"GatewayRequestBudgetExceeded", failure(GatewayRequestBudgetExceeded(30'000)), true},
+        {"GwLayerException",
+         failure(GwLayerException(QStringLiteral("tcp_connect"), tcpFailure(), 12, GwLayer::tcp)), true},
+        {"GatewayError",
+         failure(GatewayError(QStringLiteral("bad signature"), GwLayer::verify, QStringLiteral("bad_sig"))), false},
+        {"GatewaySubscriptionUnavailable", failure(GatewaySubscriptionUnavailable(QStringLiteral("no plan"))), false},
+        {"GatewayRegionSubscriptionUnavailable",
+         failure(GatewayRegionSubscriptionUnavailable(QStringLiteral("region"), 45101)), false},
+        {"GatewayRequestCancelled", failure(GatewayRequestCancelled()), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        EXPECT_EQ(isGwTransportFailure(c.failure), c.transport);
+        EXPECT_EQ(gwFailureTypeName(c.failure), QString::fromLatin1(c.className));
+    }
+
+    // An int can be thrown too, but it is no standard exception and has no class name to show.
+    EXPECT_EQ(gwFailureTypeName(failure(42)), QStringLiteral("unknown"));
 }
 
 TEST(GwFailureTest, ACallEndsOnceItsClientIsGone) {
